When sign-in is started again, the browser tab of the earlier attempt stays open, and people sometimes finish in that older tab first. Its callback is rightly dropped, but the current attempt's time-out keeps running, so the newer page may be left with only a few seconds before sign-in fails with a connection error. When a callback from an earlier page arrives, the waiting sign-in should get its full time again. Reloading the same old tab must not prolong it repeatedly, and the total wait must stay bounded. Such a callback must still not complete the sign-in.

handleCallback already recognises a callback that comes from a replaced page. When the waiting operation has a state, belongsToAnotherPage looks at the callback's "state" items, and if at least one is there and none equals the page's own, handleCallback returns false. The operation keeps waiting, which is right, because that callback answers a different request.

What the present code ignores is what such a callback says about the user. Somebody has just finished in the older tab and still has the newer one to do. Their time went into the wrong page, yet the time-out of the current operation counts it in full. timeOut sleeps once for kTimeoutSeconds, which is 180, and then finishes the operation with GoogleAuthError::connection. That is a misleading end for a user who is actively signing in.

Take a waiting page whose state is "b", and a callback such as app:/cb?state=a&code=1 that arrives 170 seconds after the page opens. Under the present lines belongsToAnotherPage returns true, handleCallback returns false, and 10 seconds are left. With the new behaviour handleCallback still returns false, but the sleep begins again, so the time-out falls at 350 seconds instead of 180. A callback with state=b goes on to finish(url) and returns true, both now and afterwards.

The simplest remedy would be a larger kTimeoutSeconds. I reject it because every abandoned sign-in would then wait longer, including the ordinary case with a single tab, and because the constant is public and tests probably rely on it. The return of an older page is a precise signal, so the extra time should depend on that signal alone.

Restarting needs a bound, since a tab can be reloaded and send the same callback again. I let each replaced page restart the time-out once, identified by its state, and let at most three pages do so for one operation. The longest possible wait is therefore four times 180 seconds, which is 720. If the tab with state "a" comes back again at 200 seconds in the example above, its state is already recorded and the end stays at 350.

The record belongs in Operation, beside the state it is compared with. It then starts empty for each authenticate and disappears with the operation, so nothing has to be reset by hand. A small member function there can answer whether a given state restarts the time-out and record it in the same step, which keeps the limit and the list in one place.

I also consider restarting only for states of pages that this object is known to have opened. That would require a history that survives between operations. A user who cancels and then tries again leaves no running operation from which to inherit one, and that is a likely way to end up with two tabs. The state in the callback, together with the limit, is enough.

To record a state, the helper has to return it and not just a yes or no. I therefore turn belongsToAnotherPage into a function that returns an optional QString, with the same decisions: none when the query items cannot be read, none when any "state" item equals the page's, and none when there is no such item. If several foreign states are present, the first one identifies the page. A "state" item without "=" has no value but counts as carrying a state today, so it must still yield something, and I map it to an empty string. An optional that holds an empty string still tests as true, so that callback is still dropped.

The restart itself can use TaskSlot as it stands. start() cancels the previous task and hands out a new token, while only cancel() renews the id. The cancellation registration in authenticate already depends on this, because it captures m_timeout.id() before the time-out starts. Keeping the id across a restart matters here: if it changed, a caller that cancels its token afterwards would no longer end the operation. I want the comment at that registration to say so.

The stable id has one consequence in timeOut. Today its check after the sleep relies on every finish renewing the id, while its comment says that every finish cancels the sleep. After a restart, the superseded timeOut has the same id as the new one. Normally its sleep throws CancellationError and it returns, but a sleep that has run out just before the restart may resume without throwing, depending on the clock. It would then end the operation with connection at the moment its time was extended. Checking the coroutine's own token as well as the id closes that case, and the comment has to change with it.

A page without a state gets no extra time. Without one there is nothing to compare a callback with, so a callback on the right scheme completes the operation exactly as it does now. The scheme comparison also stays ahead of the state check, so a URL on another scheme, or one that does not parse, neither completes nor prolongs anything. Callers of handleCallback receive the same booleans as before, and the app's forwarding of launch arguments needs no change.

Tests should drive the clock by hand. The main one opens a page, advances close to the limit, passes in a callback with a different state, and checks that the operation is still waiting past the original 180 seconds and fails with connection 180 seconds after that callback. Others should pin down that the same foreign state does not restart the time-out twice, that a fourth distinct state does not restart it either, that the page's own callback still completes after a restart, and that cancelling the caller's token after a restart still ends the operation with cancelled.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -14,28 +15,47 @@
 
 struct GoogleSystemAuthBrowser::Operation {
     QString callbackScheme;
+    // Bounds the whole wait, however many old tabs return.
+    static constexpr qsizetype kMaxTimeoutRestarts = 3;
+
     std::optional<QString> state; // the page's "state", when it has one
+    QStringList returnedStates;   // of the replaced pages that restarted the time-out
     Wakeup done;
     Result result = GoogleAuthError::cancelled;
+
+    // Whether the return of the replaced page with this "state" starts the time-out over, and
+    // records that it did. Each page does so once: a reloaded tab sends its callback again.
+    bool restartsTimeout(const QString& replacedState) {
+        if (returnedStates.size() >= kMaxTimeoutRestarts)
+            return false;
+        if (returnedStates.contains(replacedState))
+            return false;
+        returnedStates.append(replacedState);
+        return true;
+    }
 };
 
 namespace {
 
 // A callback whose "state" differs from the page's comes from a tab of an operation that was
-// replaced: its browser tab stays open, unlike a sheet, and can still return.
-bool belongsToAnotherPage(const UrlComponents& callback, const QString& pageState) {
+// replaced: its browser tab stays open, unlike a sheet, and can still return. Returns that other
+// "state", the first when there are several and empty when it has no value; none when the
+// callback carries the page's own or does not carry any.
+std::optional<QString> stateOfAnotherPage(const UrlComponents& callback,
+                                          const QString& pageState) {
     const auto items = callback.queryItems();
     if (!items)
-        return false;
-    bool carriesState = false;
+        return std::nullopt;
+    std::optional<QString> otherState;
     for (const auto& item : *items) {
         if (item.name != QLatin1String("state"))
             continue;
         if (item.value == pageState)
-            return false;
-        carriesState = true;
+            return std::nullopt;
+        if (!otherState)
+            otherState = item.value.value_or(QString());
     }
-    return carriesState;
+    return otherState;
 }
 
 } // namespace
@@ -63,6 +83,7 @@
     m_operation = operation;
 
     // Cancelling the caller ends this operation only, and never from inside the canceller.
+    // Restarting the time-out keeps the id, so this holds for as long as the operation waits.
     const auto registration =
         token.onCancel([self = QPointer<GoogleSystemAuthBrowser>(this), id = m_timeout.id()] {
             if (!self)
@@ -94,9 +115,17 @@
     const auto callback = UrlComponents::parse(url);
     // Schemes are case-insensitive on the desktop's side; the caller compares exactly.
     if (!callback ||
-        callback->scheme.compare(m_operation->callbackScheme, Qt::CaseInsensitive) != 0 ||
-        (m_operation->state && belongsToAnotherPage(*callback, *m_operation->state)))
+        callback->scheme.compare(m_operation->callbackScheme, Qt::CaseInsensitive) != 0)
         return false;
+    if (m_operation->state) {
+        if (const auto otherState = stateOfAnotherPage(*callback, *m_operation->state)) {
+            // The user spent the time on a replaced page and still has this one to do, so the
+            // waiting operation gets its full time again.
+            if (m_operation->restartsTimeout(*otherState))
+                timeOut(m_timeout.id(), m_timeout.start());
+            return false;
+        }
+    }
     finish(url);
     return true;
 }
@@ -107,8 +136,10 @@
     } catch (const CancellationError&) {
         co_return;
     }
-    // Every finish cancels the sleep, so an operation still waiting here is this one.
-    if (m_timeout.isCurrent(operationID))
+    // Every finish renews the id, so an operation still waiting here is this one. A restart
+    // keeps the id and cancels only the token, which tells a sleep that had just run out that
+    // another one has taken its place.
+    if (!token.isCancelled() && m_timeout.isCurrent(operationID))
         finish(GoogleAuthError::connection);
 }
 
